`X11PutRects` uploads every rect separately, even when consecutive rects in the list touch and together form one larger rectangle. Such neighbours should go to the X server as a single `XPutImage` call with the same pixels, so that frequent small updates cost less.

The loop at the end of `X11PutRects` takes the rects one at a time and calls `put_image` once for each. Each call has a fixed cost besides its pixels: Xlib prepares a request with its own header, and the server validates, clips and draws it separately. The game window sends its small updates through this function, so that cost is paid again on each update. When two rects in a row are halves of a larger rectangle, the second call's overhead buys nothing.

I join a rect with the one after it when the two make up exactly one rectangle. That holds when the next rect has the same `x` and `w` and starts at `y + h`, or has the same `y` and `h` and starts at `x + w`. Sending the bounding box of all rects would be simpler, but it would copy pixels nobody asked for, and two small rects in opposite corners would become nearly a full window. Sorting the list first could find more joins, but it costs time on lists that are probably short. Looking only at the next rect takes one pass, needs no allocation and keeps the order.

Take three rects of 640 by 16 at `x` 0 and `y` 0, 16 and 32. Today they give three `put_image` calls; with joining they give one call for 640 by 48 at 0, 0. Four 8 by 16 tiles in a two by two block, listed row by row, go from four calls to two: each row joins into 16 by 16, except that the third tile cannot join the first row, because its width is 8 and not 16.

The caller's array is const, so the loop grows a copy of the rect. A gap or an overlap fails the equality tests, and those rects are sent as they are today. A single rect still gives one call, and a `count` of 0 gives none. A joined rect can be larger than one X request allows, but `XPutImage` splits such an image itself. A test should pin down both directions of joining, a one-pixel gap that must not join, and equal window contents for joined and separate rects.

@@ -78,6 +78,20 @@
 // Ours, and nothing in it is: the surface's pixels are SDL's.
 void DestroyImage(XImage* image) {
   delete image;
+}
+
+// Grows rect by next where next continues it exactly, downwards or to the right, so that one
+// request serves both. False, with rect as it was, where the two do not form one rectangle.
+bool JoinRect(X11Rect& rect, const X11Rect& next) {
+  if (next.x == rect.x && next.w == rect.w && next.y == rect.y + rect.h) {
+    rect.h += next.h;
+    return true;
+  }
+  if (next.y == rect.y && next.h == rect.h && next.x == rect.x + rect.w) {
+    rect.w += next.w;
+    return true;
+  }
+  return false;
 }
 
 int OnIOError(Display*) {
@@ -278,11 +292,12 @@
     link.image = image;
     if (image == nullptr) return false;
   }
-  for (int i = 0; i < count; ++i) {
-    const X11Rect& rect = rects[i];
+  for (int i = 0; i < count;) {
+    X11Rect rect = rects[i++];
+    while (i < count && JoinRect(rect, rects[i])) ++i;
     // Source and destination positions are the same because the image covers the whole window
     // surface. The pixels have been copied by the time the call returns, so the surface may be
-    // drawn on again at once.
+    // drawn on again at once. Xlib itself splits a rect too large for one request.
     put_image(display, link.window, static_cast<GC>(link.gc), image, rect.x, rect.y, rect.x, rect.y,
               static_cast<unsigned>(rect.w), static_cast<unsigned>(rect.h));
   }
